The assignment-rule picture program can exit with 0 although its set of pictures is incomplete or wrong. If the alert for a refused save does not appear, its picture is skipped without a word. If a page does not load in time, the program photographs it anyway under the usual name. A run should photograph a rules list only once it shows the expected number of rules. It should name on the output each expected picture that was not taken, and exit with 1 if there is one. A failure on the shop widget's page should not prevent the empty list's picture.

The exit code of this program is meant to say whether the pictures can be trusted, and today it only covers part of that. `ok` turns false when a save function returns false, so a file that cannot be written is noticed. A picture that the program never tries to save leaves `ok` as it was.

The refused save shows this most clearly. The deletion is added to the bloc, and the picture is taken inside `if (AlertDialog *alert = waitForAlert(5000))`. When no alert comes up within those 5000 ms, the branch is skipped, nothing is printed and `ok` stays true. The other scenes that open a menu or a dialog are probably guarded by the same kind of `if`, so they would lose their pictures just as quietly.

The second weakness is the opposite one: a picture that is taken although it should not be. Both page blocks call `QTest::qWaitFor` for `AsignScreenLoaded` and throw its result away. If the state never arrives, the program waits 5000 ms and then saves whatever the window shows, perhaps a loading indicator, as `asign-list-light.png` or `asign-empty-light.png`. The file exists and looks like a success until someone opens it.

Being loaded is also not quite enough for the shop widget. `loadWidget` answers an empty `MWidget` when the service gives none, and a page built from that could probably reach the loaded state with no rows. The page therefore has to show the right number of rules as well: 3 for the shop widget, which is what the patched configuration holds, and 0 for the blog widget. `ruleRows()` on the page gives that count directly.

For the missing pictures I consider an `else` on each guarded scene that prints a line and clears `ok`. That scatters the bookkeeping, and it goes wrong where scenes depend on each other: if the dialog for a new rule does not open, the pictures that build on that dialog are lost too, and its `else` has to know all their names. The next person who adds a scene also has to remember the `else`. I prefer to state once what a pass owes and to check it at the end.

So `kPictures` holds the nine names of a pass, and each pass starts with a copy called `owed`. The `name` lambda is already the one way to get a file path for a save, and it is evaluated before the save function runs, so it is the natural place to strike a picture off. The calls that use `name` can stay as they are. Whatever is still in `owed` after the empty list has not been attempted, and it is printed as "not taken" with its full path.

Striking off at the request for the path, not after a successful save, is deliberate. A picture that cannot be written is already reported by `savePicture` as "could not write" and already clears `ok`. If it stayed owed as well, one failure would appear twice with two different explanations. The two messages now separate two causes: the scene did not come up, or the file could not be written.

Building the path has to be separated from striking off, because the report at the end needs paths too. I split that into a `path` lambda with the same file pattern, so the file names do not change. A name that is asked for but absent from `kPictures` would escape the check later, so `name` asserts that the list contains it. This helps in builds with assertions enabled and costs nothing in the others.

The page set-up is the same twice apart from the widget, so it goes into `showRules`, which returns the page or `nullptr`. With an `if` that has an init-statement, the `StackWindow` lives exactly as long as the `if`. This keeps the present property that the first window is gone before the second is made. It also means that the row menu, the dialogs and the deletion are not attempted on a page without the expected rows, where calls such as `config.asigns.first()` would have nothing sound to work on. The blog widget's `if` stands on its own, so a failed shop page does not take the empty picture with it.

Take a light pass in which everything works except that the alert never appears. Under the present lines the other eight pictures are saved, `asign-refused-light.png` is not mentioned, and if the dark pass is fine the program exits with 0. An older file of that name in the folder would even pass for a fresh one. Under the new lines `owed` still holds "refused" at the end of the pass, the output has "not taken" followed by that path, and the exit code is 1.

Now take a shop page that never leaves its initial state in the light pass. At present the window is saved as `asign-list-light.png` and counts as good. With `showRules` the same 5000 ms pass, the function returns `nullptr`, and eight names from "list" to "refused" are reported as not taken. "empty" is still attempted, and the program exits with 1.

The row count creates one dependency between the passes. The dark pass waits for 3 rows again, and it gets them only because the deletion in the light pass is refused and the service keeps the rules. The comment at the fault already gives that reason, and I adjust it to mention the wait. For the empty list the count cannot tell the blog widget from the empty `MWidget` that `loadWidget` falls back to; it only ensures that a loaded page without rules is shown. I accept that, since the picture shows an empty list in either case.

This program is itself a check, so what needs pinning down is its exit code. A normal run should print eighteen "wrote" lines and no "not taken" line, and exit with 0. Setting `shopRules` to 4 for a trial should give eight "not taken" lines per pass, still write both empty pictures, and exit with 1. The two comments that describe the program's outcome have to mention pictures that were not taken, because the value 1 now covers them as well.

@@ -1,7 +1,9 @@
 // Saves pictures of the assignment rules: the list, an empty list, a row's
 // menu, the rule dialog (new, filled), the operator picker over it and the
 // report of a refused save. Persian, light and dark, on the stand-in's
-// sample data; the folder to write to is its one argument.
+// sample data; the folder to write to is its one argument. A picture whose
+// page, menu or dialog does not come up is named on the output and makes
+// the run fail.
 
 #include "widget_info/settings_fixture.h"
 #include "assign/screen_helpers.h"
@@ -24,12 +26,37 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdio>
+#include <utility>
+
 using namespace lumeno;
 using namespace lumeno::test;
 
+namespace {
+
+// Every picture of one pass, by the name its file carries. A new scene's picture goes in here too,
+// or its absence would not be noticed.
+const QList<QByteArray> kPictures = {"list",        "row-menu", "dialog-new", "dialog-kinds-open", "dialog-kind",
+                                     "dialog-edit", "picker",   "refused",    "empty"};
+
+// Puts the rules page of a sample widget on the window's stack, which owns it, and waits until it
+// is loaded and shows that many rules. nullptr when the wait runs out: a picture would then show
+// the loading indicator, a failure or some other list.
+AsignScreen *showRules(StackWindow &window, const QString &widgetAu, qsizetype rules, bool dark)
+{
+    auto *page = new AsignScreen(loadWidget(widgetAu), dark);
+    window.stack()->show(page);
+    const auto ready = [&] {
+        return std::holds_alternative<AsignScreenLoaded>(page->bloc()->state()) && page->ruleRows().size() == rules;
+    };
+    return QTest::qWaitFor(ready, 5000) ? page : nullptr;
+}
+
+}  // namespace
+
 // Exits with 2 when no output folder could be had, with 1 when the fixture does not start or some
-// picture could not be saved, and with 0 otherwise. The shop widget's rules are patched before the
-// loop because each page is built from the widget as loaded at that moment.
+// picture was not taken or could not be saved, and with 0 otherwise. The shop widget's rules are
+// patched before the loop because each page is built from the widget as loaded at that moment.
 LUMENO_PICTURE_MAIN(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -42,6 +69,8 @@
     if (!fixture.start())
         return 1;
     // Three rules: one for everyone, one for Sara and John, the sample's for John.
+    // Each pass waits for that many rows before it takes the list.
+    constexpr qsizetype shopRules = 3;
     fixture.patchConfig(kShopWidget,
                         {{"asigns", nlohmann::ordered_json::parse(R"([
             {"code":"contains","tag":"tagcart001","value":"/cart","operators":["opjohn0002"]},
@@ -54,13 +83,19 @@
         // Builds the file's path from the picture's name and the current mode, so the two passes
         // do not overwrite each other: name("list") gives asign-list-light.png in the first and
         // asign-list-dark.png in the second.
-        const auto name = [&](const char *what) { return out.filePath(QStringLiteral("asign-%1-%2.png").arg(what, mode)); };
-        {
-            // The block ends this window's life before the one for the empty list is made.
-            StackWindow window;
-            auto *page = new AsignScreen(loadWidget(kShopWidget), dark);
-            window.stack()->show(page);
-            QTest::qWaitFor([&] { return std::holds_alternative<AsignScreenLoaded>(page->bloc()->state()); }, 5000);
+        const auto path = [&](const QByteArray &what) {
+            return out.filePath(QStringLiteral("asign-%1-%2.png").arg(QString::fromLatin1(what), mode));
+        };
+        // What this pass still owes. Asking for a picture's name strikes it off; whether it can be
+        // written there is for the save to say.
+        QList<QByteArray> owed = kPictures;
+        const auto name = [&](const QByteArray &what) {
+            Q_ASSERT(kPictures.contains(what));
+            owed.removeAll(what);
+            return path(what);
+        };
+        // The window lives as long as the if: it is gone before the one for the empty list is made.
+        if (StackWindow window; AsignScreen *page = showRules(window, kShopWidget, shopRules, dark)) {
             // The &= still evaluates its right side after a failure, so one picture that cannot be
             // saved spoils the exit code but does not stop the others.
             ok &= saveWindow(window.window(), name("list"));
@@ -100,7 +135,7 @@
             }
             // The fault has to be in place before the event is added, as the deletion is sent to
             // this endpoint. Because it is refused, the three rules stay stored and the dark pass
-            // starts from the same list.
+            // gets the rows it waits for.
             fixture.standIn().fault(QStringLiteral("wi/edit.php"), QStringLiteral("refuse"));
             page->bloc()->add(AsignDelete{page->bloc()->widget().config.asigns.first()});
             if (AlertDialog *alert = waitForAlert(5000)) {
@@ -111,13 +146,13 @@
             // service.
             fixture.standIn().fault(QStringLiteral("wi/edit.php"), QString());
         }
-        {
-            StackWindow window;
-            auto *page = new AsignScreen(loadWidget(kBlogWidget), dark);
-            window.stack()->show(page);
-            QTest::qWaitFor([&] { return std::holds_alternative<AsignScreenLoaded>(page->bloc()->state()); }, 5000);
+        if (StackWindow window; showRules(window, kBlogWidget, 0, dark))
             ok &= saveWindow(window.window(), name("empty"));
-        }
+        // A scene that did not come up has left its pictures owed: they are named here, as
+        // savePicture names the others, and fail the run.
+        for (const QByteArray &what : std::as_const(owed))
+            std::printf("not taken %s\n", qPrintable(path(what)));
+        ok &= owed.isEmpty();
     }
     return ok ? 0 : 1;
 }
